In the "Altera código produto" window, the user sees the current product code and types a new one, but nothing on screen tells how the two compare. A mistyped digit can move the counter back, and later products could then get codes already in use. While the user types, the window should say whether the new number advances the counter, matches it or moves it back, and by how many codes. Going back should stand out as a warning. This is only information: saving keeps working as it does today, with no extra question.

The window puts two numbers one above the other: DBText1, bound to VLR_CODIGO of the counter dataset, and Edit1, where the new code is typed. The only help Edit1 gives is acceptWholeNumberTyping, which restricts what can be typed to digits. It checks the form of the number and says nothing about its meaning next to the current counter. The comparison is left to the user's eye, and it is easy to get wrong when the numbers have many digits.

The direction of the move matters. If the counter holds 1500 and the user means 1550 but types 1450, the field accepts the text and the window looks the same as for a correct number. A counter that goes back to 1450 probably hands out codes that products already have, because a product code counter presumably feeds the next registration. The mistake would then surface later, far from this window.

I considered asking a confirmation in the save when the number is lower. That would add a modal question to an action that has none today, and anything that drives the save through the dialog service would meet a question it does not expect. Lowering the counter can also be deliberate, for example to undo a jump. A notice inside the window gives the warning earlier, while the number is still being typed, and leaves the decision with the user.

The comparison belongs in the unnamed namespace beside counter(), because the header cannot gain a member for this and the logic needs only the typed text and the dataset. counterStep returns the signed distance, or no value when there is nothing to compare. stepText turns a distance into a sentence, and showStep puts it on the label. With the three separated, the sign is computed once, and both the wording and the bold font follow from it.

With VLR_CODIGO at 1500, typing 1450 shows nothing today. With the new lines the step is -50, and the label reads "Volta 50 códigos: pode repetir códigos já usados." in bold. Typing 1501 gives a step of 1 and "Avança 1 código.", with the singular form, and typing 1500 gives "Igual ao código atual.". The text passes through these states while it is typed: "1" and "15" are lower than 1500, so the warning is there until the number is complete. I accept that, because the notice describes exactly what the field holds at that moment.

There are several cases with nothing to compare, and all of them leave the label empty. The typed text may be empty or not read as an int, the dataset may be closed or without a row, or VLR_CODIGO may be null. Treating a null as zero would announce an advance from a value that is not there, so I check isNull before reading. The subtraction is done in qint64, so the distance between an int and the stored value is not computed in the narrower type.

The notice depends on two values, so it has to follow both. Edit1's textChanged covers typing as well as text set by the program. For the counter I use textChanged of DBText1 rather than the dataset's own signals. The notice then changes whenever the value the user sees changes, which should include the moment the window opens the dataset and any later reload. I still read the number from the field and not from DBText1's text, because that text may go through a display format.

Reading the field as an integer can throw a ConversionError, and an exception must not leave a slot. The save button already runs through quorin::guarded for that reason, so I wrap the notice update the same way and connect the one wrapped action to both signals. guarded drops the signal's arguments, which suits this case because the lambda reads Edit1 itself.

The layout needs some care. QuorinWindow keeps the size it opens with, and the notice is normally empty at that moment, so a label that asked for height only once it had text could be squeezed. I give it word wrap and a minimum height of two text lines, and let it span both columns. It goes right under the new code, in row 2, and the two buttons move down to row 3. Word wrap also prevents the sentence from demanding a wider window.

Bold is enough to set the warning apart from the two harmless sentences, and it avoids picking a colour that might read badly under another palette. The font is set on every update, so correcting 1450 to 1550 returns the label to normal weight with "Avança 50 códigos.". The comment at the top of the file describes what the window does, so it should mention the notice as well.

A test should open the window over a counter of known value and check LblAviso for a higher, an equal and a lower number, for a distance of exactly one, and for an emptied field. It should also check that bold is on only for the lower number. Another useful case leaves text in Edit1 before the dataset opens and expects the notice once DBText1 shows the value. A final case should save a lower number and confirm that no additional dialog appears, since the notice is meant to inform and not to block.

@@ -2,7 +2,8 @@
  * Lets the user replace the product code counter. A read-only field shows VLR_CODIGO from the
  * counter dataset of the commercial data module, and the user types a whole number. Save writes
  * that number back and applies it to the database. The dataset is opened when the window is shown
- * and closed after a successful save.
+ * and closed after a successful save. While the user types, a line under the new code tells how
+ * far it moves the counter, and warns when the counter would go back; it never stops the save.
  */
 #include "shell/maintenance/unt_altcodproduto.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 Tfrm_altcodproduto *frm_altcodproduto = nullptr;
 
@@ -24,6 +27,42 @@
 // The counter dataset belongs to dmQuorin and is looked up by name on each call; the window keeps
 // no dataset of its own.
 quorin::data::ClientDataSet &counter() { return dmQuorin->cds(QStringLiteral("cdsAltcodproduto")); }
+
+// How far the typed code moves the counter, negative when it goes back. No value when there is
+// nothing to compare: the text is no whole number, or the counter is closed, missing or null.
+std::optional<qint64> counterStep(const QString &typed)
+{
+    bool ok = false;
+    const int code = typed.toInt(&ok);
+    if (!ok || !counter().isActive() || counter().isEmpty())
+        return std::nullopt;
+    const quorin::data::Field *current = counter().fieldByName(QStringLiteral("VLR_CODIGO"));
+    if (current->isNull())
+        return std::nullopt;
+    return qint64(code) - current->asLargeInt();
+}
+
+QString stepText(qint64 step)
+{
+    if (step == 0)
+        return QStringLiteral("Igual ao código atual.");
+    const qint64 distance = qAbs(step);
+    const QString codes = distance == 1 ? QStringLiteral("1 código")
+                                        : QStringLiteral("%1 códigos").arg(distance);
+    if (step < 0)
+        return QStringLiteral("Volta %1: pode repetir códigos já usados.").arg(codes);
+    return QStringLiteral("Avança %1.").arg(codes);
+}
+
+// Bold marks the warning only, so the font is set again on every update.
+void showStep(QLabel *notice, const QString &typed)
+{
+    const std::optional<qint64> step = counterStep(typed);
+    QFont font = notice->font();
+    font.setBold(step && *step < 0);
+    notice->setFont(font);
+    notice->setText(step ? stepText(*step) : QString());
+}
 
 } // namespace
 
@@ -43,6 +82,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     quorin::acceptWholeNumberTyping(Edit1); // VLR_CODIGO
+    // The window keeps the size it opens with, while the notice is still empty, so the room for
+    // two lines of text is taken from the start.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblAviso"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     BitBtn1 = new quorin::BitmapButton(QStringLiteral("&Salvar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new quorin::BitmapButton(QStringLiteral("&Sair"), this, quorin::BitmapButton::Cancel);
@@ -54,13 +99,20 @@
     grid->addWidget(DBText1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Novo Cód.:"), this), 1, 0);
     grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(BitBtn1, 2, 0);
-    grid->addWidget(BitBtn2, 2, 1);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(BitBtn1, 3, 0);
+    grid->addWidget(BitBtn2, 3, 1);
 
     // BitBtn1Click reports every problem by throwing, so the click runs it through
     // quorin::guarded.
     connect(BitBtn1, &QPushButton::clicked, this, quorin::guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The notice follows both numbers it compares: the one typed, and the counter as DBText1
+    // shows it, which changes when the dataset is opened or read again.
+    const auto updateNotice = quorin::guarded([this, notice] { showStep(notice, Edit1->text()); });
+    connect(Edit1, &QLineEdit::textChanged, this, updateNotice);
+    connect(DBText1, &QLineEdit::textChanged, this, updateNotice);
 }
 
 void Tfrm_altcodproduto::FormShow()
